The screenshot tests accept a comparison of identical pictures without looking at the position it reports, and they never compare pictures that differ. Pin down the documented difference count and first differing position, so that a comparison misreporting a mismatch cannot pass.

The loop over PNG formats writes the framebuffer in another form and expects `comparepng` to return 0. It passes `&x` and `&y` but never looks at what comes back in them. The platform header promises more: the number of pixels whose colour differs, the first of them in row order at (x, y), and (-1, -1) when none differs. A comparison that always returned 0 for a readable file would satisfy the loop, and so would one that left the position untouched.

I start with the equal case, because the loop already produces it. Setting `x` and `y` to 0 before each comparison matters: otherwise the -1 from the first format would carry over and hide a later format that writes no position. If `comparepng` returns 0 and leaves the position at (0, 0), the present lines pass, while the new expectations of -1 for both coordinates fail.

Mismatches get a test of their own, because they concern the count and the scan order and not the file format. It saves a pattern with `writepng` and then changes the framebuffer, so I know exactly which pixels differ. Flipping the lowest blue bit of the last pixel must give a count of 1 at (639, 479), which catches a scan that stops short or tolerates small differences. Flipping the lowest red bit at (5, 20) and the lowest green bit at (300, 10) must then give 3 and the position (300, 10). A scan by columns would report (5, 20), and one that keeps the last difference would report (639, 479) again. The three changes also touch each colour channel once, so a channel left out of the comparison shows up as a wrong count.

I considered adding more PNG formats to the loop, but equal pictures would still say nothing about how a difference is reported. I also leave the position after a failed read unchecked, since the header gives (-1, -1) only for pictures without a difference. All the expected values follow from the documented contract, so the library itself should need no change.

@@ -101,13 +101,35 @@
   for (auto [channels, depth, interlaced] :
        {std::tuple{3, 8, true}, {4, 8, false}, {3, 16, false}}) {
     writeas("other.png", channels, depth, interlaced);
+    x = y = 0;
     EXPECT_EQ(vx::platform::comparepng("other.png", &x, &y, &why), 0) << channels << depth << why;
+    EXPECT_EQ(x, -1) << channels << depth;
+    EXPECT_EQ(y, -1) << channels << depth;
   }
   ASSERT_TRUE(vx::platform::writepng("shot.png"));
   std::string whole = vxtest::readfile("shot.png");
   vxtest::writefile("cut.png", whole.substr(0, whole.size() / 2));
   EXPECT_EQ(vx::platform::comparepng("cut.png", &x, &y, &why), -1);
   EXPECT_EQ(why.rfind("Damaged PNG file (", 0), 0u) << why;
+}
+
+// Every pixel that differs counts, however little and in whichever channel; the position
+// is the first of them in row order, not the leftmost.
+TEST_F(Screenshots, ComparisonCountsDifferencesAndFindsTheFirst) {
+  VXPopenwindow("t", nullptr, nullptr, "--vx-backend=headless", 1);
+  drawpattern(6);
+  ASSERT_TRUE(vx::platform::writepng("before.png"));
+  int x = 0, y = 0;
+  std::string why;
+  framebuffer[479 * 640 + 639] ^= 0x000001u;
+  EXPECT_EQ(vx::platform::comparepng("before.png", &x, &y, &why), 1) << why;
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  framebuffer[20 * 640 + 5] ^= 0x010000u;
+  framebuffer[10 * 640 + 300] ^= 0x000100u;
+  EXPECT_EQ(vx::platform::comparepng("before.png", &x, &y, &why), 3) << why;
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 10);
 }
 
 TEST_F(Screenshots, ReplayLineTakesTheFrameAsItIsWhenReached) {
